Assigning one SVG icon item to another copies the name, colours and drawing, but nobody is told that the item changed. An image list that draws from the collection therefore keeps showing the old icon until something else triggers an update, although setting the same values one by one is reported.

Assigning an item should be reported the way the setters report. It should give a single report for the whole copy, and none when the two items already match. If the source's SVG text does not load, the error must still reach the caller, and any settings already copied must still be reported.

TSVGIconItem::Assign writes the five settings straight into the fields, hands the source text to FSVG->SetSource, and returns. It never calls Changed. The comment at the top of the file says that setters do nothing for an equal value and otherwise report through Changed, and that the collection's Update turns such reports into messages. Assign bypasses that path, so listeners keep an outdated picture of the item.

Take an item named "home" with FFixedColor at clDefault, and assign it from one named "arrows\left" with clRed and a different drawing. Under the present lines all of that state arrives and no report goes out. A virtual image list, which is meant to rebuild whenever its collection changes, hears nothing and keeps the old image. Under the new lines the same call ends in exactly one Changed(false), sent after the name, the colour and the text are all in place.

The obvious alternative is to call the setters from Assign. Each setter reports for itself, so this example would produce three reports, and the first listener would see the new name with the old colour and the old drawing. SetFixedColor and SetGrayScale also clear each other's field, which adds intermediate states that a plain copy does not have. Wrapping the setters in BeginUpdate and EndUpdate would merge the reports, but the result would describe the collection as a whole instead of this one item, and it would probably be sent even when nothing differed.

I therefore keep the direct field copies and have each one say whether it changed anything. A small file-local template, CopyChanged, compares, copies and returns the result, and Assign collects the answers in Differs. I combine them with |= because a short-circuiting || would skip the remaining copies after the first difference. The text gets the same treatment: it is compared first and passed to SetSource only when it differs, as SetSVGText already does with its own argument.

Skipping the report for equal items is more than a saving. A listener that reacts to an item change by assigning the item again would otherwise cause another report, and could keep doing so without end. With the comparison, the second assignment finds nothing to copy and stays silent. Assigning an item to itself is silent for the same reason.

SetSource raises ESVGException for a changed text that does not load, and by then the settings have already been copied. I considered parsing the text first, so that a failure would leave the item untouched, but the interface describes the order as names and colours first, then the source, and a caller may rely on that. So I keep the order and catch the exception only to report what has already changed, then rethrow it. If the name went from "home" to "broken" before the parse failed, listeners hear about the rename and the caller still gets the original error. If the settings were equal and only the text was bad, Differs is still false in the handler and no report goes out, because the flag for the text is set only after SetSource returns.

Copying a whole collection creates new items and assigns each of them, so these assignments can now report too. TCollection::Assign probably holds updates back while it works, in which case its listeners still get a single report at the end; that has to be checked in the base class before this goes in. The document pointer is still not shared between the two items, so the paint settings of one cannot leak into the other.

Tests should subscribe to TImageCollectionChangedMessage and count. Assigning a differing item should give one message with that item's index and new name, and repeating the assignment should give none. Two items that differ only in AntiAliasColor should also give one message, since that field is easy to forget in a comparison. A further case should assign from an item whose text does not load, if a lenient load can leave one in that state, and expect both the exception and one message for the copied name. The comment at the top of the file also has to mention Assign, because it currently credits only the setters with reporting.

@@ -2,14 +2,27 @@
  * Holds icons as collection items, each with an SVG document and its own colour settings, and
  * draws them to bitmaps. GetBitmap writes the merged settings of item and caller into the document
  * before painting, so the document carries the state of the last draw. Setters do nothing for an
- * equal value and otherwise report through Changed; the collection's Update sends messages for the
- * item list and then for an owning image collection.
+ * equal value and otherwise report through Changed; an item's Assign does the same for everything
+ * it copies, with a single report. The collection's Update sends messages for the item list and
+ * then for an owning image collection.
  */
 #include "svg/IconItems.h"
 
 #include "frame/SysUtils.h"
 
 #include "svg/IconImageCollection.h"
+
+namespace {
+
+// Copies Value into Field; true when that changed Field.
+template <class T>
+bool CopyChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // ---- TSVGIconItem ------------------------------------------------------------
 
@@ -20,12 +33,24 @@
 void TSVGIconItem::Assign(TPersistent* Source) {
     auto* Other = dynamic_cast<TSVGIconItem*>(Source);
     if (!Other) return TCollectionItem::Assign(Source);
-    FIconName = Other->FIconName;
-    FFixedColor = Other->FFixedColor;
-    FApplyFixedColorToRootOnly = Other->FApplyFixedColorToRootOnly;
-    FAntiAliasColor = Other->FAntiAliasColor;
-    FGrayScale = Other->FGrayScale;
-    FSVG->SetSource(Other->SVGText());
+    // Not through the setters: each would report by itself, and listeners would see the item
+    // half copied.
+    bool Differs = CopyChanged(FIconName, Other->FIconName);
+    Differs |= CopyChanged(FFixedColor, Other->FFixedColor);
+    Differs |= CopyChanged(FApplyFixedColorToRootOnly, Other->FApplyFixedColorToRootOnly);
+    Differs |= CopyChanged(FAntiAliasColor, Other->FAntiAliasColor);
+    Differs |= CopyChanged(FGrayScale, Other->FGrayScale);
+    try {
+        if (SVGText() != Other->SVGText()) {
+            FSVG->SetSource(Other->SVGText());
+            Differs = true;
+        }
+    } catch (...) {
+        // The text did not load, but the settings above are already copied.
+        if (Differs) Changed(false);
+        throw;
+    }
+    if (Differs) Changed(false);
 }
 
 String TSVGIconItem::DisplayName() const { return FIconName.empty() ? String(L"SVGIconItem") : FIconName; }
